Several tests of removal pass even when a removal destroys something it should leave alone. A playlist that disappears looks the same as one that was emptied, and damage to a playlist the call did not name goes unseen. Removing an item the library does not hold is tested only for writing the files, not for what stays in them. A library.json deleted through an odd local name is written again before the test looks for it. These losses should fail the tests, and a failure over a local name should say which name caused it.

These tests exist to catch a removal that takes too much, and in five places they let exactly that through. In each case the check reads something that looks the same whether the library is right or wrong. The library's behaviour is not in question here. I only want the checks to be able to fail, and I expect the library as it stands to pass them.

The first weakness is in lettersOf. It starts with an empty string, appends letters for the playlist whose id matches, and returns the string. If no playlist matches, the result is still the empty string, and the comment says so openly. The offsets {0, 1, 2, 3} on "abcd" expect "". If removeItems dropped the whole playlist once its last entry went, lettersOf would return "" and the round would pass. The comparison with playlists.json after the loop would not help either, because the file and the library would agree on the missing playlist.

I keep the loop and its result and add a found flag. When no playlist has the id, lettersOf records a failure naming that id and still returns the empty string. For {0, 1, 2, 3} a kept but empty playlist gives "" and passes, while a vanished one gives "" together with a failure. Returning an optional would also separate the two cases, but a recorded failure reports the missing playlist directly and leaves the comparisons that use the helper as they are. I also don't return at the first match, because two playlists sharing one id would then no longer show up as doubled letters.

The same loop has a second gap. Each round makes a new playlist and reads back only that one. If removeItems also took the offsets out of the other playlists, the round would still see what it expects, and the older playlists would shrink unnoticed. I create one more "abcd" playlist before the loop and require it to read "abcd" after every round. With offsets {0, 2}, the playlist of the round must become "bd" while the other one keeps all four letters. The final comparison with playlists.json simply covers one playlist more.

The test that removes b.mp3 counts the items left and expects 5. A count cannot tell whether the right item went: a library that dropped a video and kept b.mp3 would also have 5 items. I take a copy of the items beforehand, remove b.mp3 from the copy, and compare the whole list. That also fixes the order of what remains. The removeOne call on the copy is asserted, so the expected list cannot silently be the full one. The count stays as it is.

The end of that test removes an item the library does not hold and checks only that both marks are gone. A removal that wrote two empty lists would satisfy this. After those checks I therefore compare the items with the same expected list, require the two playlists to read "aa" and "c" again, and decode both files against the library. Checking the library and the files together matters, since a file that matches an emptied library proves nothing by itself. The earlier call with an empty list is covered by the same comparison, because anything it took away would still be missing there.

The last weakness concerns local names that are not plain file names. The name "../data/library.json" is meant to show that remove() does not follow a path into the data folder. However, removing an item the library does not hold still rewrites library.json, and the test flushes before it looks for the file. If the name did delete library.json, the save would put it back and the check would pass. Looking before the flush is no cure, because the writer works on its own thread and may already have finished.

What I need is a file in the data folder that the library never writes. I put bystander.mp3 there and add its path, relative to the Documents folder, to the names. I compute that path with QDir instead of spelling it out, and check first that it leads to an existing file, so a different folder layout cannot make the case empty. A deletion of bystander.mp3 is permanent, so its absence is seen. The library.json name and the check after the flush both stay, since that file must still exist at the end.

I also move the checks on the kept files into the loop over the names, under a SCOPED_TRACE with the name. Today they run once after all names, so a missing keep.mp3 does not say whether ".." or the name with the embedded NUL was to blame. Inside the loop the first failure carries the right name, although later names repeat it because the file is already gone. The round for the last name still checks the files after every removal has happened.

The only new include is QDir, for dir() and relativeFilePath. I rely on writeDataFile and dataPath meaning the same folder, and on a plain .mp3 file there being of no interest to the library's writer, which is probably so because it concerns itself only with its own files and their leftovers.

@@ -9,6 +9,7 @@
 
 #include "ZIVOPlayer/Store/LibraryCoding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,16 +55,21 @@
     }
 
     // Looks the playlist up by id each time, because the Playlist a test holds is a copy that does
-    // not follow later edits. An unknown id gives an empty string, as an emptied playlist does.
+    // not follow later edits. An unknown id records a failure, because the empty string it gives is
+    // also what an emptied playlist gives.
     QString lettersOf(const QUuid& playlistID) const
     {
         QString letters;
+        bool found = false;
         for (const Playlist& playlist : m_library->playlists()) {
             if (playlist.id == playlistID) {
+                found = true;
                 for (const MediaItem& entry : m_library->items(playlist))
                     letters += entry.displayName.front();
             }
         }
+        if (!found)
+            ADD_FAILURE() << "no playlist " << playlistID.toString().toStdString();
         return letters;
     }
 
@@ -154,10 +160,13 @@
     } cases[] = {
         {{0, 2}, "bd"}, {{3}, "abc"}, {{}, "abcd"}, {{0, 1, 2, 3}, ""}, {{-1, 4, 1000}, "abcd"}, {{-5, 1, 9}, "acd"},
     };
+    // Never named in a removal, so it must keep every entry through all the rounds.
+    const Playlist other = playlistOf("abcd");
     for (const auto& test : cases) {
         const Playlist playlist = playlistOf("abcd");
         m_library->removeItems(test.offsets, playlist.id);
         EXPECT_EQ(lettersOf(playlist.id), QString::fromLatin1(test.expected));
+        EXPECT_EQ(lettersOf(other.id), QStringLiteral("abcd"));
     }
     // One flush after the loop is enough, because the playlists of all the rounds are still in the
     // library and are compared together.
@@ -197,10 +206,15 @@
     m_library->flush();
     markDataFile(QStringLiteral("library.json"));
     markDataFile(QStringLiteral("playlists.json"));
+    // What the library must hold afterwards, in the same order. The count alone would not tell
+    // whether the right item went.
+    QList<MediaItem> remaining = m_library->items();
+    ASSERT_TRUE(remaining.removeOne(item("b.mp3")));
     m_library->remove({item("b.mp3")});
     EXPECT_EQ(lettersOf(first.id), QStringLiteral("aa"));
     EXPECT_EQ(lettersOf(second.id), QStringLiteral("c"));
     EXPECT_EQ(m_library->items().size(), 5);
+    EXPECT_EQ(m_library->items(), remaining);
     m_library->flush();
     EXPECT_EQ(decodeItems(readDataFile(QStringLiteral("library.json"))), m_library->items());
     EXPECT_EQ(decodePlaylists(readDataFile(QStringLiteral("playlists.json"))), m_library->playlists());
@@ -220,6 +234,13 @@
     m_library->flush();
     EXPECT_FALSE(isMarked(QStringLiteral("library.json")));
     EXPECT_FALSE(isMarked(QStringLiteral("playlists.json")));
+    // Neither call may take anything away, and the files written again must hold what the library
+    // holds.
+    EXPECT_EQ(m_library->items(), remaining);
+    EXPECT_EQ(lettersOf(first.id), QStringLiteral("aa"));
+    EXPECT_EQ(lettersOf(second.id), QStringLiteral("c"));
+    EXPECT_EQ(decodeItems(readDataFile(QStringLiteral("library.json"))), m_library->items());
+    EXPECT_EQ(decodePlaylists(readDataFile(QStringLiteral("playlists.json"))), m_library->playlists());
 }
 
 // A fixture of its own, without the import above, so each test can arrange the files before it
@@ -253,17 +274,29 @@
     const QUrl outside = makeUserFile(QStringLiteral("outside.mp3"));
     MediaLibrary library;
     library.importFiles({outside});
+    // A file in the data folder that the library does not write. library.json cannot show a wrong
+    // deletion, since each remove() below saves the items and so puts the file back.
+    const QString bystander = QStringLiteral("bystander.mp3");
+    writeDataFile(bystander, "data");
+    const QDir documents = QFileInfo(documentsPath(QStringLiteral("keep.mp3"))).dir();
+    const QString bystanderName = documents.relativeFilePath(dataPath(bystander));
+    ASSERT_TRUE(QFileInfo::exists(documents.filePath(bystanderName)));
     // Each name would reach something it must not if joined to the documents folder or cut short.
     // The last is given with its length of 10, so the NUL stays inside the string; a C function
     // would stop there and see "keep.mp3".
     const QString names[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../user/outside.mp3"),
-                             QStringLiteral("../data/library.json"), outside.toLocalFile(), QString::fromUtf16(u"keep.mp3\0x", 10)};
+                             QStringLiteral("../data/library.json"), bystanderName, outside.toLocalFile(),
+                             QString::fromUtf16(u"keep.mp3\0x", 10)};
     // None of these items was imported. The names they carry are the point, since remove() decides
-    // by them which file to delete.
-    for (const QString& name : names)
+    // by them which file to delete. The files are checked after each name, so that the first
+    // failure tells which name reached one.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         library.remove({localItem(name)});
-    EXPECT_TRUE(QFileInfo::exists(documentsPath(QStringLiteral("keep.mp3"))));
-    EXPECT_TRUE(QFileInfo::exists(outside.toLocalFile()));
+        EXPECT_TRUE(QFileInfo::exists(documentsPath(QStringLiteral("keep.mp3"))));
+        EXPECT_TRUE(QFileInfo::exists(outside.toLocalFile()));
+        EXPECT_TRUE(QFileInfo::exists(dataPath(bystander)));
+    }
     library.flush();
     EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("library.json"))));
     EXPECT_EQ(library.items().size(), 1);
